The target tests leave part of the parser's contract unproven. A comment says that reading a canonical text again gives the same connection, but no check does so. Nothing compares several spellings of one endpoint with each other, although each endpoint is meant to have one spelling. The list of refused authorities is tried with https only, and a refusal is judged by its exit code alone. Please have the tests prove the round trip, the agreement of spellings, the refusal of those authorities under http too, and that a refusal carries its error code and a message.

The loop over the accepted targets parses a text, compares the connection with the expected one, and compares targetText() with the expected canonical text. The comment above that last check concludes that parsing the canonical text again gives the same connection. That conclusion is not tested: `written` is only ever compared as a string and never goes back into parseTarget(). If the parser refused its own output, or read it differently, this loop would still pass unless the same text also happened to be an input.

The round trip matters because the declaration of parseTarget() promises that each endpoint has one spelling, and targetText() is documented as the endpoint the way parseTarget() reads it. The direct remedy is to parse `written` inside the loop, compare the result with `conn`, and write it out once more. I do this for each row instead of adding canonical texts as further inputs, because a row added later then gets the check without anyone having to remember it. I also check isValid() on the parsed connection, since a target that was accepted but is not a valid endpoint would be of no use to a command.

The round trip still says little about different spellings of one endpoint. Separate rows with separate expectations do not express that two texts mean the same thing. I therefore want a second test whose data is grouped by endpoint: the first text in each group is the canonical one, and the others are what people might type. Each text must parse to the same connection as the first and be written back as the first. Comparing connections alone would not be enough, because a group could then agree on a wrong canonical form. Comparing with the first text pins that down as well.

For example, "HTTPS://NAS2/" leaves out the port, uses capitals and ends in a slash. In the new test it must equal the connection read from "https://nas2:5001" and be written as exactly that text. Likewise, "http://[2001:db8:0:0:0:0:0:7]/" must come back as "http://[2001:db8::7]:5000", which covers the default port of http, the compression of the address and the trailing slash after a bracket in one text. The default ports, 5001 and 5000, are the constants that target.h declares.

I keep the groups to rules that are already settled: case, a stated or implied default port, a trailing slash, blanks around the text, IPv6 compression and the ASCII form of a host in UTF-8. I leave out spellings whose treatment I would have to guess, such as a port with leading zeros. A test that fixes such a case would be inventing a rule instead of checking one. The relay alias gets a group too, because blanks around a target are documented as ignored for all three forms, and an alias is written without a port.

On the refusing side, the loop puts only "https://" in front of each authority. Today "-nas2" therefore yields the single text "https://-nas2", and the http counterpart is never tried. The rules for a host or a port do not depend on the scheme, so a parser that checked them in only one branch would be wrong, and these tests would not notice. With an inner loop over both schemes, "-nas2" yields "https://-nas2" and "http://-nas2", and both must be refused. Building both texts from one list is better than copying the list, since two copies could drift apart.

What a refusal contains is also checked thinly. Only `exit` is compared with ExitCode::kUsage. Failure documents its `code` as the exit code for failures that the program finds itself, and its `message` as the sentence that says what was wrong. A bad target is such a failure, so `code` should equal the number of kUsage, which is 2, and `message` should not be empty. I do not compare the wording, because the texts may well be improved later, and I make no claim about hints in the loop.

The parser probably reaches its refusals through the failure() helper, which would set `code` in one place. That implementation still has to be checked, but the expectation itself rests on the documented meaning of the field and not on the helper. The existing checks on the connection, the canonical text and the exit code all stay as strict as they are.

The new test uses std::string and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. When a check fails, the offending text has to be in the output, because one loop now covers many spellings. The checks on a parsed text therefore print that text, and the canonical comparison in the first loop gains it too. The ones that need a value before going on use ASSERT_TRUE and also print the parser's own message, so an unexpected refusal explains itself.

@@ -2,6 +2,9 @@
 #include "target.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Ovradr {
 
@@ -35,9 +38,37 @@
         const auto parsed = parseTarget(text);
         ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
         EXPECT_EQ(*parsed, conn) << text;
-        // Writing the parsed target must give the canonical text, so parsing that text again gives
-        // the same connection.
-        EXPECT_EQ(targetText(*parsed), written);
+        EXPECT_TRUE(parsed->isValid()) << text;
+        EXPECT_EQ(targetText(*parsed), written) << text;
+        // The canonical text is itself a target: it gives the same connection and the same text.
+        const auto again = parseTarget(written);
+        ASSERT_TRUE(again) << written << ": " << again.error().message;
+        EXPECT_EQ(*again, conn) << written;
+        EXPECT_EQ(targetText(*again), written);
+    }
+}
+
+TEST(Target, IsTheSameInEverySpelling) {
+    // Each group holds spellings of one endpoint, the canonical one first.
+    const std::vector<std::vector<std::string>> endpoints = {
+        {"https://nas2:5001", "https://nas2", "HTTPS://NAS2/", "https://Nas2:5001/"},
+        {"http://nas2:5000", "http://nas2", "HTTP://nas2/", " \thttp://NAS2:5000\r\n"},
+        {"http://[2001:db8::7]:5000", "http://[2001:DB8::7]", "http://[2001:db8:0:0:0:0:0:7]/"},
+        {"https://xn--ns2-qla.example:5001",
+         "https://N\u00c4S2.example",
+         "https://n\u00e4s2.EXAMPLE/"},
+        {"flk:my-nas", " \tflk:my-nas\r\n"},
+    };
+    for (const auto &spellings : endpoints) {
+        const std::string &canonical = spellings.front();
+        const auto endpoint = parseTarget(canonical);
+        ASSERT_TRUE(endpoint) << canonical << ": " << endpoint.error().message;
+        for (const std::string &text : spellings) {
+            const auto parsed = parseTarget(text);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+            EXPECT_EQ(*parsed, *endpoint) << text;
+            EXPECT_EQ(targetText(*parsed), canonical) << text;
+        }
     }
 }
 
@@ -53,20 +84,26 @@
     // Each authority refused: a missing host or port, ports out of range or signed, trailing text,
     // path, query, fragment, user info, a space, CR LF, an invalid UTF-8 byte, IPv6 without
     // brackets or with an open bracket, a bracketed name, link-local without a zone, a leading
-    // hyphen, a short dotted number, U+2028, and a zone on a non-link-local address.
+    // hyphen, a short dotted number, U+2028, and a zone on a non-link-local address. The scheme
+    // makes no difference to any of them.
     for (const char *authority :
          {"",        ":5001",       "nas2:",        "nas2:0",    "nas2:65536",
           "nas2:-1", "nas2:+80",    "nas2:5001x",   "nas2/path", "nas2//",
           "nas2?x",  "nas2#x",      "bob:pw@nas2",  "nas 2",     "nas2\r\nX: 1",
           "n\xC3s",  "2001:db8::7", "[2001:db8::7", "[nas2]",    "[fe80::1]",
           "[::1]x",  "-nas2",       "10.77.2",      "a\u2028b",  "[2001:db8::1%eth0]"}) {
-        refused.push_back(std::string("https://") + authority);
+        for (const char *scheme : {"https://", "http://"}) {
+            refused.push_back(std::string(scheme) + authority);
+        }
     }
     // Every refusal is a usage error, not some other failure.
     for (const std::string &text : refused) {
         const auto conn = parseTarget(text);
         ASSERT_FALSE(conn) << text;
         EXPECT_EQ(conn.error().exit, ExitCode::kUsage) << text;
+        // The program found it itself, so the error code is the exit code; and it says what is wrong.
+        EXPECT_EQ(conn.error().code, static_cast<int>(ExitCode::kUsage)) << text;
+        EXPECT_FALSE(conn.error().message.empty()) << text;
     }
     EXPECT_EQ(parseTarget(" nas2:7").error().hint,
               "Write https://nas2:7, or http:// for plain HTTP.");
